Ball skin patterns have jagged or uneven edges at the size the game uses. Wedges, checks, zigzags and spirals switch colour abruptly from pixel to pixel, while the other patterns blend over fixed widths that ignore the picture's size, so the thin lines beside the tennis seam can fade in and out along their length. Blend pattern edges according to how much of each pixel each colour covers, at whatever size the picture is requested. Shapes, palettes and skin numbering should stay as they are, and pictures kept from earlier runs must not appear in place of the smoother ones.

The cause is in how `shade` decides a colour. It receives only a point: `u`, `v` and the sphere position `p` at the pixel's centre. It knows nothing about how large the pixel is. Its one smoothing width is the constant `aa = 0.02f`, sometimes doubled, and the stars use a separate constant `0.06f`. None of these can be right for more than one picture size, because `makeBallSkinTexture` accepts any width and height.

At 128 by 64, the size that the game scene and the art tests use by default, a row spans pi / 64, about 0.049 radians. A blend of 0.02 is less than half of that, so most edges are effectively hard steps. Four patterns do not blend their main edges at all: wedges pick a colour from a `floor` and a modulo by 3, checks from the parity of two `floor` results, and zigzags and spirals from comparisons on an `fmod` result.

The wedges make a good first example. For variant 0, column 21 has its centre at u = 21.5 / 128, and six times that is about 1.008, so the present code paints the whole pixel in the accent colour. The true boundary is at u = 1/6, which is 21.33 columns in. One third of that pixel therefore belongs to the base wedge. In the new code `s` is about 0.336 and the pixel spans 0.015625 of a period, so `coverStripes` gives the accent two thirds and `mixShares` leaves the base one third.

The tennis seam shows the thin-line problem. Its detail lines are 0.03 wide, centred 0.1 from the seam, and blended over 0.02. A pixel centre at distance 0.1 gets the full detail colour. If the centres fall at 0.0745 and 0.1245 instead, the first gets none and the second gets about 0.025. The line is solid in one place and almost absent in another, depending only on where the curve meets the pixel grid.

With coverage, and taking a pixel that spans 0.05, a centre at 0.1 gets 0.03 / 0.05 = 0.6. The other pair gets 0.29 and 0.31, which also add up to 0.6. The line is paler than full colour, because it really is narrower than a pixel, but its strength is the same wherever it falls. That is why `coverBetween` subtracts two edge shares instead of applying `smoothEdge` to an absolute distance, which overstates a line thinner than the pixel.

The obvious alternative is supersampling in `drawSkin`: call `shade` several times per pixel and average the results. It would be shorter, but each sample repeats the full pattern work, including the `nearestSpread` search over as many as 260 points for dimples. A small grid of samples also gives only a few blend levels. These patterns are simple enough for coverage to be computed directly from one evaluation, so I prefer to pass the pixel's extent into `shade`.

The extent has to be expressed in the units of each pattern. Wedges, checks, zigzags and spirals are defined in picture coordinates, so they need the size of a column and a row, `du` and `dv`. Dots, dimples, stars and the numbered-ball ring are measured on the sphere, so they need an arc in radians. I take the longer side of the pixel for that, since columns shrink towards the poles while rows do not. The equator band, the tilted hemispheres and the beach ball caps compare a coordinate along an axis, which changes by the arc times sqrt(1 - s * s), and `axisSpan` supplies that.

For repeating stripes I use the stripe length accumulated up to each side of the pixel, subtract, and divide by the pixel's span. This handles a pixel that crosses the end of a period, and even one wider than a period in a very small picture, with no special case. Working from `floor` also copes with the spiral's negative slope, so the `+ 10` offsets that kept `fmod` positive are no longer needed.

Checks deserve care because they are the pattern that is already correct at the default size. With 4, 8 or 16 cells down and twice as many across, every check boundary falls on a pixel boundary at 128 by 64. Column 15 of variant 0, for example, covers 0.46875 to 0.5 of a period, so its share of the even columns is exactly 1. The default checks therefore keep their two pure colours, and blending appears only at sizes where the boundaries cut through pixels.

Zigzags, spirals and the seam have slanted edges, so the change across a pixel combines both directions. I use `std::hypot` of the change along the row and down the column. This is the extent at right angles to the edge and not an exact area for a square pixel cut diagonally, and at a zigzag fold it is an approximation too. Both are well below what matters here. For the seam, the two derivatives follow directly from `p.y - seam * across`.

The star needs one correction of its own. `r - edge` is measured along the radius, but the outline is slanted, so the value changes faster than the real distance and the blend is squeezed. Dividing by the steepness fixes this without moving the outline, since the zero stays where it was. I compute the steepness with `edge` and not `r`, because dividing by `r` would push the value towards zero at the star's centre and wash it out.

Two numerical edges need attention. A span can approach zero near a pole or where the seam function is flat, so `smoothEdge` puts a tiny floor under its width to avoid a zero divided by zero. The shares can also miss a sum of 1 by a rounding error, but `drawSkin` already clamps the colour before converting it to bytes. Every blend is between opaque palette colours or white, so alpha still rounds to 255.

The made-once cache also has to be considered. `remake` looks up the pixels by a recipe built from "ball skins", the texture name and the size, and returns at once when it finds them. None of those would differ after this change, so a machine with an open cache would keep showing the old jagged pictures. The maker text should therefore change with the drawing. The old entries simply stop being asked for, while the texture name, the index wrapping and the shared pointers are untouched.

A test should pin the wedge case: for skin 3 at the default size, column 21 on a row near the equator should lie strictly between the colours of columns 20 and 22. Another should check that skin 5 still has exactly two colours at 128 by 64. It is also worth drawing all the skins at an odd size such as 50 by 30 and checking that every alpha is 255, which would expose a bad division. Callers that rely on exact edge pixels would notice the difference, though I know of none.

@@ -61,8 +61,45 @@
      {{0.2f, 0.75f, 0.95f, 1}, {0.95f, 0.95f, 1, 1}, {0.1f, 0.35f, 0.6f, 1}}},
 };
 
+// The pixel being coloured: its centre and how far it reaches.
+struct Pixel {
+  float u = 0, v = 0;    // centre in the picture: longitude 0..1, latitude 0 top .. 1 bottom
+  float du = 0, dv = 0;  // one column and one row, in the same units
+  Vec3 p{0};             // centre on the unit sphere
+  float arc = 0;         // longer side of the pixel on the sphere, in radians
+};
+
+// Share (0..1) of a pixel `width` across that lies where d < 0, d being the signed distance of
+// its centre from an edge.
 float smoothEdge(float d, float width) {
-  return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+  return std::clamp(0.5f - d / std::max(width, 1e-6f), 0.0f, 1.0f);
+}
+
+// Share of a pixel `width` across, centred at s, that lies between lo and hi. A line thinner
+// than the pixel gets its true share, wherever in the pixel it falls.
+float coverBetween(float s, float lo, float hi, float width) {
+  return smoothEdge(s - hi, width) - smoothEdge(s - lo, width);
+}
+
+// The same for stripes that repeat from lo to hi in every period of length 1: the length of
+// stripe up to one side of the pixel is taken from that up to the other, so the pixel may
+// cross periods.
+float coverStripes(float s, float lo, float hi, float width) {
+  const auto lengthUpTo = [lo, hi](float x) {
+    const float whole = std::floor(x);
+    return whole * (hi - lo) + std::clamp(x - whole - lo, 0.0f, hi - lo);
+  };
+  return (lengthUpTo(s + width / 2) - lengthUpTo(s - width / 2)) / width;
+}
+
+// How much the coordinate s of a sphere point along an axis changes over `arc` radians.
+float axisSpan(float s, float arc) {
+  return arc * std::sqrt(std::max(0.0f, 1 - s * s));
+}
+
+// A pixel covered by these shares of accent and detail, and by the base colour elsewhere.
+Vec4 mixShares(const Palette& c, float accent, float detail) {
+  return c.base * (1 - accent - detail) + c.accent * accent + c.detail * detail;
 }
 
 // Points spread evenly over the sphere (golden-angle spiral).
@@ -107,58 +144,76 @@
   const float seg = 2 * kPi / 5;
   const float t = std::fabs(std::fmod(a + seg * 10 + seg / 2, seg) - seg / 2) / (seg / 2);
   const float edge = 0.45f + 0.55f * (1 - t);  // inner 0.45 at the notches, 1 at the points
-  return r - edge;
-}
-
-// Colour of pattern `kind` at longitude u (0..1), latitude v (0 top .. 1 bottom), sphere point p.
-Vec4 shade(int kind, int variant, const Palette& c, float u, float v, const Vec3& p) {
-  const float aa = 0.02f;
+  // The outline runs aslant to the radius, so r - edge grows faster than the distance to it.
+  const float slant = 0.55f / (seg / 2) / edge;
+  return (r - edge) / std::sqrt(1 + slant * slant);
+}
+
+// Colour of pattern `kind` over the pixel `at`: where an edge crosses the pixel, the colours on
+// its two sides are mixed by how much of the pixel each covers.
+Vec4 shade(int kind, int variant, const Palette& c, const Pixel& at) {
+  const float u = at.u, v = at.v;
+  const Vec3& p = at.p;
   const float var = static_cast<float>(variant);
   switch (kind) {
     case 0: {  // dimples
       const int n = 260 - 80 * variant;
       const float d = nearestSpread(p, n);
-      const float dim = smoothEdge(d - (0.06f + 0.02f * var), aa * 2);
+      const float dim = smoothEdge(d - (0.06f + 0.02f * var), at.arc);
       return glm::mix(c.base, c.accent, dim * 0.9f);
     }
     case 1: {  // equator band with thin edges
       const float y = std::fabs(p.y);
       const float w = 0.2f + 0.15f * var;
-      Vec4 col = glm::mix(c.base, c.accent, smoothEdge(y - w, aa));
-      return glm::mix(col, c.detail, smoothEdge(std::fabs(y - w - 0.04f) - 0.03f, aa));
+      const float span = axisSpan(y, at.arc);
+      const float band = smoothEdge(y - w, span);
+      const float line = coverBetween(y, w + 0.01f, w + 0.07f, span);
+      return mixShares(c, band, line);
     }
     case 2: {  // hemispheres with a ring between
       // The split tilts more with each variant.
       const float tilt = 0.5f * var;
       const float s = p.y * std::cos(tilt) + p.x * std::sin(tilt);
-      Vec4 col = s > 0 ? c.base : c.accent;
-      return glm::mix(col, c.detail, smoothEdge(std::fabs(s) - 0.07f, aa));
-    }
-    case 3: {  // beach ball wedges
-      const int w = static_cast<int>(std::floor(u * static_cast<float>(6 + 3 * variant))) % 3;
-      Vec4 col = w == 0 ? c.base : w == 1 ? c.accent : c.detail;
-      return glm::mix(col, Vec4(1), smoothEdge(std::fabs(p.y) - 0.93f, -aa));
+      const float span = axisSpan(s, at.arc);
+      const float lower = smoothEdge(s + 0.07f, span);
+      const float ring = coverBetween(s, -0.07f, 0.07f, span);
+      return mixShares(c, lower, ring);
+    }
+    case 3: {  // beach ball wedges with white caps
+      // A period is three wedges, one of each colour.
+      const float periods = 2 + var;
+      const float s = u * periods, span = periods * at.du;
+      const Vec4 col = mixShares(c, coverStripes(s, 1.0f / 3, 2.0f / 3, span),
+                                 coverStripes(s, 2.0f / 3, 1.0f, span));
+      const float y = std::fabs(p.y);
+      return glm::mix(col, Vec4(1), smoothEdge(0.93f - y, axisSpan(y, at.arc)));
     }
     case 4: {  // polka dots
       static const int kDots[3] = {18, 40, 8};
       static const float kRadius[3] = {0.28f, 0.18f, 0.45f};
       const float d = nearestSpread(p, kDots[variant]);
-      return glm::mix(c.base, c.accent, smoothEdge(d - kRadius[variant], aa * 2));
+      return glm::mix(c.base, c.accent, smoothEdge(d - kRadius[variant], at.arc));
     }
     case 5: {  // checks
       const float cells = static_cast<float>(4 << variant);
-      const int a = static_cast<int>(std::floor(u * cells * 2)),
-                b = static_cast<int>(std::floor(v * cells));
-      return (a + b) % 2 ? c.base : c.accent;
-    }
-    case 6: {  // zigzag bands
-      const float z = std::fabs(std::fmod(u * (8 + 4 * var), 1.0f) - 0.5f) * (0.3f - 0.08f * var);
-      const float band = std::fmod(v + z + 10, 0.25f);
-      return band < 0.11f ? c.accent : (band < 0.14f ? c.detail : c.base);
+      // Shares of the pixel in even columns and in even rows of checks; a period is two checks.
+      const float column = coverStripes(u * cells, 0.0f, 0.5f, cells * at.du);
+      const float row = coverStripes(v * cells / 2, 0.0f, 0.5f, cells / 2 * at.dv);
+      return glm::mix(c.base, c.accent, column * row + (1 - column) * (1 - row));
+    }
+    case 6: {  // zigzag bands, four from pole to pole
+      const float folds = 8 + 4 * var, depth = 0.3f - 0.08f * var;
+      const float z = std::fabs(std::fmod(u * folds, 1.0f) - 0.5f) * depth;
+      const float s = (v + z) * 4;
+      const float span = 4 * std::hypot(folds * depth * at.du, at.dv);
+      return mixShares(c, coverStripes(s, 0.0f, 0.44f, span),
+                       coverStripes(s, 0.44f, 0.56f, span));
     }
     case 7: {  // spiral stripes
-      const float s = std::fmod(u * (3 + 2 * var) + v * (2 - 3 * var) + 10, 1.0f);
-      return s < 0.4f ? c.accent : (s < 0.5f ? c.detail : c.base);
+      const float around = 3 + 2 * var, down = 2 - 3 * var;
+      const float s = u * around + v * down;
+      const float span = std::hypot(around * at.du, down * at.dv);
+      return mixShares(c, coverStripes(s, 0.0f, 0.4f, span), coverStripes(s, 0.4f, 0.5f, span));
     }
     case 8: {  // stars: two (front, back), four (and sides) or six (and poles)
       Vec4 col = c.base;
@@ -170,7 +225,8 @@
                              {-p.x, p.z, p.y}, {p.y, p.x, -p.z},  {-p.y, p.x, p.z}};
       for (int f = 0; f < 2 + 2 * variant; ++f) {
         if (faces[f].depth <= 0.2f) continue;
-        col = glm::mix(col, c.accent, smoothEdge(star(faces[f].x / r, faces[f].y / r), 0.06f));
+        const float d = star(faces[f].x / r, faces[f].y / r);
+        col = glm::mix(col, c.accent, smoothEdge(d, at.arc / r));
       }
       return col;
     }
@@ -178,16 +234,24 @@
       Vec4 col = c.base;
       const float d = angleBetween(std::fabs(p.z));
       const float r = 0.5f + 0.2f * var;
-      col = glm::mix(col, c.accent, smoothEdge(d - r, aa * 2));
-      col = glm::mix(col, c.detail, smoothEdge(std::fabs(d - r * 0.4f) - 0.05f, aa * 2));
-      return col;
-    }
-    default: {  // tennis seam: a curve winding round the ball
-      const float seam =
-          (0.55f - 0.15f * var) * std::sin(u * static_cast<float>(4 + 2 * variant) * kPi);
-      const float d = std::fabs(p.y - seam * std::sqrt(std::max(0.0f, 1 - p.y * p.y)));
-      Vec4 col = glm::mix(c.base, c.accent, smoothEdge(d - 0.06f, aa));
-      return glm::mix(col, c.detail, smoothEdge(std::fabs(d - 0.1f) - 0.015f, aa));
+      col = glm::mix(col, c.accent, smoothEdge(d - r, at.arc));
+      const float ring = coverBetween(d, r * 0.4f - 0.05f, r * 0.4f + 0.05f, at.arc);
+      return glm::mix(col, c.detail, ring);
+    }
+    default: {  // tennis seam: a curve winding round the ball, a thin line on either side
+      const float swing = 0.55f - 0.15f * var;
+      const float turn = static_cast<float>(4 + 2 * variant) * kPi;
+      const float across = std::sqrt(std::max(0.0f, 1 - p.y * p.y));
+      const float seam = swing * std::sin(u * turn);
+      const float s = p.y - seam * across;
+      // How much s changes over the pixel, along its row and down its column.
+      const float alongRow = swing * turn * std::cos(u * turn) * across * at.du;
+      const float downColumn = (across + seam * p.y) * kPi * at.dv;
+      const float span = std::hypot(alongRow, downColumn);
+      const float middle = coverBetween(s, -0.06f, 0.06f, span);
+      const float lines =
+          coverBetween(s, -0.115f, -0.085f, span) + coverBetween(s, 0.085f, 0.115f, span);
+      return mixShares(c, middle, lines);
     }
   }
 }
@@ -209,14 +273,19 @@
     cosTh[x] = std::cos(th);
     sinTh[x] = std::sin(th);
   }
+  Pixel at;
+  at.du = 1 / static_cast<float>(width);
+  at.dv = 1 / static_cast<float>(height);
   for (int y = 0; y < height; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-    const float phi = v * kPi;
+    at.v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    const float phi = at.v * kPi;
     const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    // Columns draw together towards the poles, rows do not.
+    at.arc = std::max(kPi * at.dv, 2 * kPi * at.du * sinPhi);
     for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      const Vec3 p(sinPhi * cosTh[x], cosPhi, sinPhi * sinTh[x]);
-      const Vec4 col = glm::clamp(shade(kind, index / kPatterns, pal, u, v, p), Vec4(0), Vec4(1));
+      at.u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      at.p = Vec3(sinPhi * cosTh[x], cosPhi, sinPhi * sinTh[x]);
+      const Vec4 col = glm::clamp(shade(kind, index / kPatterns, pal, at), Vec4(0), Vec4(1));
       std::uint8_t* px = &t.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(std::lround(col[k] * 255));
     }
@@ -244,7 +313,9 @@
     std::lock_guard<std::mutex> lock(drawing);
     if (tex.valid()) return;
     // Drawn by an earlier run and kept, or drawn now and kept.
-    const std::string recipe = host::pictureRecipe("ball skins", tex.name, tex.width, tex.height);
+    // The number goes up when the drawing changes, so that older kept pictures are not used.
+    const std::string recipe =
+        host::pictureRecipe("ball skins 2", tex.name, tex.width, tex.height);
     if (host::loadCachedPixels(recipe, tex)) return;
     drawSkin(index, tex);
     host::storeCachedPixels(recipe, tex);
